Conversions from code pages whose iconv decoder holds a letter back for a possible combining mark, such as 1255 and 1258, lose that letter at the end of the text or before a bad byte. Keep it, since names come out shortened. If the target lacks it, write '?', or give none in strict mode.

For Vietnamese 1258 and Hebrew 1255, the iconv decoder does not write a base letter at once, because the next byte may be a combining mark that composes with it. The letter stays in the descriptor until more input arrives or until iconv is called with a null input and a real output buffer. Convert never makes that second kind of call. It returns out as soon as the input is consumed, and after a bad byte it calls iconv with every pointer null, which resets the state and discards whatever was held.

With 1258 as the source and UTF-8 as the target, "abc" therefore gives "ab" today, and it should give "abc". The byte 0x8A is unassigned in 1258, so "a", 0x8A, "!" gives "?!" today, where "a?!" is right. AnsiToUtf8 is what turns non-ASCII names into disk names, so under such an ANSI setting a file name can lose its last letter without any error.

Both spots need the same flush, so I put it in one small helper that appends the pending output and reports whether it converted. Adding only a final flush would leave the loss before a bad byte. In the error branch the flush has to come before the '?', or the letter would land after the mark. The flush can itself fail when the target has no such character. In that case the '?' stands for the held letter, so the current input byte must not be skipped, and the descriptor is reset so that the next round starts clean. At the end of the text a failed flush means none in strict mode and '?' otherwise.

A code page that holds nothing back, such as the default 936, has nothing to flush, so its results stay the same. Tests should pin both 1258 examples, a base letter followed by a combining mark so that composition still works, and a final 0xC2 converted from 1258 to 936. That last input gives an empty string now and should give "?", because 936 has no such letter.

@@ -43,6 +43,19 @@
     iconv_t handle_;
 };
 
+// Appends what the descriptor still holds and returns it to its initial state. Code pages with combining marks (1255,
+// 1258) hold a letter back until the next byte shows whether a mark follows. False when that letter does not convert.
+bool Flush(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const bool converted = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    // Without an output buffer iconv only resets, which drops the letter that failed.
+    if (!converted) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return converted;
+}
+
 // Converts through iconv; a byte that does not convert becomes '?' unless strict, which gives up instead.
 std::optional<std::string> Convert(std::string_view text, int fromCodePage, int toCodePage, bool strict) {
     // Equal code pages or empty text come back as copies without opening iconv.
@@ -63,13 +76,19 @@
             // loop goes on with a fresh buffer.
             if (errno == E2BIG) continue;
             if (strict) return std::nullopt;
-            // An invalid or cut-off sequence: mark it and go on after its first byte.
+            // An invalid or cut-off sequence: mark it and go on after its first byte. If a held letter is what
+            // does not convert, the '?' stands for that letter and the byte at in is still to be read.
+            if (Flush(cd.get(), out)) {
+                ++in;
+                --inLeft;
+            }
             out.push_back('?');
-            ++in;
-            --inLeft;
-            // Resets the descriptor's shift state after the skipped byte.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
+    }
+    // The descriptor may still hold the last letter of the text.
+    if (!Flush(cd.get(), out)) {
+        if (strict) return std::nullopt;
+        out.push_back('?');
     }
     return out;
 }
